The vapour pressure checks leave half of each input untested. Relative humidity is exercised only in air above freezing, and dew point only at 0 F, well below it. Humidity wrongly measured against liquid water in frosty air, or a warm dew point wrongly taken over ice, would still pass the whole test file. A density error on a cold, damp day could therefore go unnoticed.

Please check both inputs on both sides of 0 C and right at the switch, including their agreement for saturated air. Carry a cold damp day through to density altitude as well. Existing checks must stay as strict as they are.

The air calculations accept moisture in two forms, a relative humidity and a dew point, and each is converted to a vapour pressure before `air_at` sees it. Both conversions are documented with the same rule as the saturation pressure: liquid water from 0 C up, ice below. The test file should therefore pin that rule for each conversion, and at present it does so for neither.

The humidity conversion is called with 35 C and 70 % for the hot humid day, and with 30 C and 100 % in the comparison of dry and humid air. Both temperatures are above freezing. The dew point conversion is called for the cold dry day, with `real(-32) * 5 / 9`, about -17.78 C. So humidity is checked on the water side and dew point on the ice side, and the opposite half of each is unguarded.

The gap is easy to miss because the saturation pressure has its own check of the switch, and the cold dry day prints a saturation pressure of 259.87 Pa over ice. Neither of those passes through the humidity conversion. If that function called the liquid-water equation directly, the hot humid day would still give 3940.34 Pa and the 30 C comparison would still give 0.0184, because water is the right choice there anyway.

A concrete input shows what would slip through. At -10 C and 80 % the documented answer is 0.80 x 259.87, which prints as 207.90 Pa. The pressure over supercooled water at that temperature is roughly a tenth higher, so a conversion with the wrong reference would return about 229 Pa. None of the present checks asks for a humidity below 0 C, so that error has nothing to fail against. With the new cases, 229 Pa fails both a direct check and a worked day.

The dew point has the mirror-image problem. At 35 C its vapour pressure should be the saturation pressure over water, 5629.06 Pa, which the hot humid day already works out by hand. A conversion that always used the ice equation would leave the cold dry day's 127.54 Pa untouched and be wrong for every ordinary summer reading. I can reuse 5629.06 as the expected figure for a 35 C dew point, and 259.87 for one at -10 C, without introducing new reference data.

For the sweep across temperatures I compare against `vapour_pressure_over_water` and `vapour_pressure_over_ice` directly, not against `saturation_vapour_pressure`. The two equations are checked against published values of their own, whereas comparing with the switching function would let an error in the switch hide on both sides of the comparison. Naming the expected equation in each table row also makes the rule readable: water at 35, 12 and 0 C, ice at -0.01, -10 and -40 C.

The rows at 0 and -0.01 C matter most, since they catch a switch placed slightly off or a wrong comparison at exactly zero. The two equations are close together there, with the existing check giving a step of 0.06 Pa at 0 C. A tolerance of 0.000001 Pa is far smaller than that step, so it still tells water from ice, even after the 60 % humidity in those rows scales the gap down. I prefer this tolerance to exact equality because converting Celsius to kelvin, and the order of the percentage arithmetic, can move the last bits of a double.

One more property ties the two inputs together: air at 100 % humidity has its dew point at its own temperature. Checking that the two conversions agree from `coldest_air` to `hottest_air` would expose one of them changing its reference without the other. It cannot replace the comparisons with the two equations, because both functions could be wrong in the same way and still agree.

I also want a frosty humidity to travel the whole way through `air_at`, as the other days do. Keeping the cold dry day's 14 F and 30.25 inHg means that only the moisture differs, and its saturation figure carries over. At 80 %, the vapour pressure is 207.90 Pa and the dry air pressure is 102230.37 Pa. The partial densities, 1.353340 and 0.001712, add up to 1.355052 kg/m3, which is 0.084593 lb/ft3 and 110.62 % of sea-level density.

That density puts the height at -1063.77 m, or -3490 ft, against -1066.93 m and -3500 ft for the cold dry day. The direction is right, because the extra vapour makes the air slightly lighter and so raises its density altitude. The working goes into the comment beside the other two days, so that a reader can redo the arithmetic instead of trusting figures copied from output. The test name and the opening comment mention only two days, so both have to account for the third.

The check that humid air is lighter than dry air deserves a cold counterpart too. At -10 C, saturated air holds 259.87 Pa, and the difference in density comes to about 0.001300 kg/m3, compared with 0.0184 at 30 C. I print six decimals here because four would leave only two significant figures of such a small difference. If the vapour were taken over liquid water, the result would be near 0.0014 and the check would fail.

These cases cover only inputs the conversions are documented for: humidities up to 100 % and temperatures within the declared range. I leave the existing comparisons and tolerances alone, since they are sound for what they cover. The expected values follow from the documented formulas and from figures already worked in the comments, so a correct implementation should satisfy them. A failure would most likely mean that a conversion uses the wrong saturation equation.

@@ -1,5 +1,5 @@
 // Vapour pressure, density and density altitude against published figures
-// and against two days worked by hand.
+// and against three days worked by hand.
 #include "corrections/air.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,58 @@
   // The two meet at the triple point, 0.01 C; the switch at 0 C steps by 0.06 Pa.
   EXPECT_NEAR(vapour_pressure_over_water(273.16).value(), vapour_pressure_over_ice(273.16).value(), 0.0001);
   EXPECT_EQ(printed("%.2f", saturation_vapour_pressure(0) - saturation_vapour_pressure(-0.000001)), "0.06");
+}
+
+// Relative humidity is a share of the saturation pressure at the air's own
+// temperature, so it changes from water to ice at 0 C too: 80 % at -10 C is
+// 0.80 x 259.87 = 207.90 Pa.
+TEST(vapour_pressure_from_humidity, is_a_share_of_water_from_0_C_and_of_ice_below) {
+  struct check {
+    real celsius, percent;
+    real saturation;  // Pa, from the equation that belongs to the temperature
+  };
+  const check checks[] = {
+      {35, 70, vapour_pressure_over_water(308.15)},
+      {12, 45, vapour_pressure_over_water(285.15)},
+      {0, 60, vapour_pressure_over_water(273.15)},
+      {-0.01, 60, vapour_pressure_over_ice(273.14)},
+      {-10, 80, vapour_pressure_over_ice(263.15)},
+      {-40, 100, vapour_pressure_over_ice(233.15)},
+  };
+  for (const check& c : checks) {
+    real expected = c.saturation * c.percent / 100;
+    EXPECT_NEAR(vapour_pressure_from_humidity(c.celsius, c.percent).value(), expected.value(), 0.000001)
+        << c.celsius.value() << " C";
+  }
+  EXPECT_EQ(printed("%.2f", vapour_pressure_from_humidity(-10, 80)), "207.90");
+}
+
+// The saturation pressures at 35 C and -10 C are worked out below, with the days.
+TEST(vapour_pressure_from_dew_point, is_over_water_from_0_C_and_over_ice_below) {
+  struct check {
+    real dew_point;
+    real expected;  // Pa
+  };
+  const check checks[] = {
+      {12, vapour_pressure_over_water(285.15)},
+      {0, vapour_pressure_over_water(273.15)},
+      {-0.01, vapour_pressure_over_ice(273.14)},
+      {-40, vapour_pressure_over_ice(233.15)},
+  };
+  for (const check& c : checks)
+    EXPECT_NEAR(vapour_pressure_from_dew_point(c.dew_point).value(), c.expected.value(), 0.000001)
+        << c.dew_point.value() << " C";
+  EXPECT_EQ(printed("%.2f", vapour_pressure_from_dew_point(35)), "5629.06");
+  EXPECT_EQ(printed("%.2f", vapour_pressure_from_dew_point(-10)), "259.87");
+}
+
+// Saturated air has its dew point (or frost point) at its own temperature.
+TEST(vapour_pressure_from_dew_point, agrees_with_100_percent_humidity) {
+  const real temperatures[] = {coldest_air, -10, -0.01, 0, 12, 35, hottest_air};
+  for (real celsius : temperatures)
+    EXPECT_NEAR(vapour_pressure_from_dew_point(celsius).value(),
+                vapour_pressure_from_humidity(celsius, 100).value(), 0.000001)
+        << celsius.value() << " C";
 }
 
 // The ISA table: density at sea level, 1000 ft and 5000 ft (1.2250, 1.1895
@@ -108,19 +160,26 @@
 //   dry air 102310.72 / (287.058 x 263.15) = 1.354404, vapour 127.54 / (461.495 x 263.15) = 0.001050
 //   density 1.355454 kg/m3 = 0.084618 lb/ft3, 110.65 %
 //   height: 44330.77 m x (1 - 1.106513^0.234974) = -1066.93 m = -3500 ft
+// A cold damp day: the same 14 F and 30.25 inHg, 80 % humidity (over ice).
+//   e = 0.80 x 259.87 = 207.90 Pa; Pd = 102438.27 - 207.90 = 102230.37 Pa
+//   dry air 102230.37 / (287.058 x 263.15) = 1.353340, vapour 207.90 / (461.495 x 263.15) = 0.001712
+//   density 1.355052 kg/m3 = 0.084593 lb/ft3, 110.62 %
+//   height: 44330.77 m x (1 - 1.106185^0.234974) = -1063.77 m = -3490 ft
 struct worked_day {
   const char* day;
   real celsius, station_pressure, vapour_pressure;
   const char* saturation, *vapour, *dry, *density, *pounds, *relative, *metres, *feet;
 };
 
-TEST(air_at, a_hot_humid_day_and_a_cold_dry_one) {
+TEST(air_at, a_hot_humid_day_a_cold_dry_one_and_a_cold_damp_one) {
   const worked_day days[] = {
       {"hot humid", 35, 29.40 * pascals_per_inch_of_mercury, vapour_pressure_from_humidity(35, 70), "5629.06",
        "3940.34", "95619.50", "1.108680", "0.069213", "90.51", "1027.00", "3369"},
       {"cold dry", -10, 30.25 * pascals_per_inch_of_mercury,
        vapour_pressure_from_dew_point(real(-32) * 5 / 9), "259.87", "127.54", "102310.72", "1.355454",
        "0.084618", "110.65", "-1066.93", "-3500"},
+      {"cold damp", -10, 30.25 * pascals_per_inch_of_mercury, vapour_pressure_from_humidity(-10, 80), "259.87",
+       "207.90", "102230.37", "1.355052", "0.084593", "110.62", "-1063.77", "-3490"},
   };
   for (const worked_day& d : days) {
     air_figures air = air_at(d.celsius, d.station_pressure, d.vapour_pressure);
@@ -142,6 +201,11 @@
   real humid = air_at(30, 101325, vapour_pressure_from_humidity(30, 100)).density;
   EXPECT_LT(humid.value(), dry.value());
   EXPECT_EQ(printed("%.4f", dry - humid), "0.0184");
+  // At -10 C saturated air holds only 259.87 Pa, the pressure over ice.
+  real cold_dry = air_at(-10, 101325, 0).density;
+  real cold_humid = air_at(-10, 101325, vapour_pressure_from_humidity(-10, 100)).density;
+  EXPECT_LT(cold_humid.value(), cold_dry.value());
+  EXPECT_EQ(printed("%.6f", cold_dry - cold_humid), "0.001300");
 }
 
 }  // namespace
